The Sort Setup dialog builds its levels strictly from the top down, and only the last one can be taken away. A level in the wrong place, or one too many in the middle, means removing everything below it and adding it again. Taking the only level away also marks the catalogue unsorted. Let the user move a shown level up or down one place and remove it wherever it stands, from a right-click menu on its name with a tooltip hint, and by Ctrl+Up, Ctrl+Down and Delete. Names should take focus by click or by Tab after Cancel, with a visible outline.

The dialog treats the levels as a stack. Add, Remove and Clear All change the state through the SortLevels functions; Add and Remove then mirror the result on screen, while Clear All hides the levels before it clears the state. Of these, RemoveSortLevel takes away only the last level. The labels in lblFieldName display the names and do nothing else, so the user has no way to act on a level that is not at the bottom.

The order of the levels is the whole point of this dialog, because level 0 is the most significant. Suppose the user has defined lines 3, 7 and 5 in that order and then sees that 5 should come first. Today all three levels have to go and be added again as 5, 3, 7. The third removal takes away the only level left, and RemoveSortLevel then marks the catalogue unsorted at once, even if the user later cancels. That is a heavy price for correcting an order.

Moving a level needs no new rule in the core. SortKeys holds the line numbers and SortLevels the count, and m_levels is a reference to that state, so exchanging two entries below the count leaves a valid set. No line can appear twice as a result, because the same lines are only in another order. The nine-level limit is not touched either, since the count stays as it is. The catalogue's Sorted flag has no part in a move, so a move leaves it alone.

On screen the simplest approach is to leave the labels where they are and exchange their texts. showLevel places each label on its step and each arrow beside the label above it, and those positions depend on k, not on the name. If I moved the labels instead, the array index would no longer match the level, and showLevel and hideLevel would go wrong on their next call. Exchanging texts also means that an action bound to label k always concerns level k.

For removal from the middle I want to keep RemoveSortLevel as the only place that shortens the set. The chosen level is therefore carried down to the last place by neighbour exchanges, and then cmdRemove_Click does what it does for the button. The rule about the only level then holds for this route as well, and so should the state of the Remove button. Closing the gap and reducing SortLevels by hand would copy that rule into the dialog.

One helper, moveLevel, serves all three commands. It walks from one place to the other and exchanges the neighbouring key and text at each step, in either direction. With from equal to to it does nothing, which is exactly what is needed when Remove is chosen on the last level. The levels that are passed close up by one and keep their order among themselves.

I considered two more buttons beside the list, but they would need a notion of a selected level and new members in the class declaration, which I would rather leave alone. Actions on the labels avoid both. Qt::ActionsContextMenu builds the menu from the label's own actions, and a shortcut with Qt::WidgetShortcut fires only while that label has the focus. Nine sets of identical keys can therefore coexist, and Delete does nothing to the levels while the list or a button has the focus.

The enabled states have to follow the staircase. Move Up is off for label 0 for good. Move Down must be off for the last level shown, and that changes only when a level appears or disappears. In showLevel the new label's Move Down goes off and the one above goes on, and in hideLevel the one above goes off again. A move changes neither the count nor the labels on show, so it needs no update. A disabled QAction also disables its shortcut, so Ctrl+Down on the last level cannot reach a place beyond the count.

The focus needs care, because the keys depend on it. After a move the focus goes to the label that now carries the moved name, so pressing Ctrl+Up twice takes a level two places up. After a removal it goes to the level that took the freed place, or to the new last level when the bottom one was removed. When no level is left it goes to cboFieldName, where the next pick starts.

The labels are created before the list and the buttons, so giving them Qt::StrongFocus alone would put them ahead of the list in the Tab order. I chain them after cmdCancel instead, so that Tab still runs through the list and buttons first. Tab skips hidden labels, so with no levels defined it stops at no new place. The dialog still opens with the focus on cboFieldName, because the setFocusOnShow call stays.

A plain QLabel does not show that it has the focus, so paintEvent draws a dotted outline around the one that does. The outline lies one pixel outside the label's geometry, because anything drawn inside would be the label's own area. Labels sit 3 pixels apart vertically by the pitch in showLevel, so there is room for it. A focus change repaints only the widgets involved, so the dialog's update() is connected to QApplication::focusChanged. I connect the QWidget member directly instead of a lambda, which keeps the slot valid if the focus changes while the base widget is being torn down.

Take the example with keys 3, 7, 5 and SortLevels 3. Ctrl+Up on the third label gives 3, 5, 7 with the focus on the second label, and Ctrl+Up again gives 5, 3, 7 with the focus on the first. SortLevels is 3 throughout and the Sorted flag is untouched. Under the present code those keys do nothing on a label, and the same result costs three removals and three additions.

For removal, take 3, 7, 5 again and press Delete on the second label. The exchange gives 3, 5, 7, then the last level goes, which leaves 3, 5 with SortLevels 2. The third label and the second arrow are hidden, and the second label shows the name of line 5 and has the focus. With a single level, Delete empties the set and marks the catalogue unsorted, just as RemoveSortLevel does for the button.

A test should trigger the actions on the labels and compare SortKeys with the label texts after each one, since the two must never drift apart. It should cover the disabled ends, including the level above after a removal and after another Add. It should also remove the first, a middle and the last level, and check that Sorted changes only when the only level goes. The Tab order from Cancel to the first level deserves a check too.

@@ -4,7 +4,10 @@
  * showLevel later moves a label onto its step and shows the arrow from the level above. Form_Load
  * lists only the catalogue's lines that have a length and empties the levels. Add, Remove and
  * Clear All first change the state through the SortLevels functions, then mirror the result on
- * screen. OK refuses an empty pattern, and paintEvent draws the frame round the levels area.
+ * screen. Each level label also carries Move Up, Move Down and Remove, as a context menu and as
+ * keys: the moves reorder SortKeys and the label texts in place, and Remove takes its level to the
+ * last place before it goes the way of the Remove button. OK refuses an empty pattern, and
+ * paintEvent draws the frame round the levels area and the outline of the level with the focus.
  */
 #include "frmSortSetup.h"
 
@@ -15,12 +18,19 @@
 #include "platform/CodePage.h"
 #include "platform/UserInterface.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qiv {
 
@@ -63,6 +73,35 @@
     return pm;
 }
 
+// Where Move Down stands among a level label's actions: Move Up, Move Down, Remove.
+constexpr int kMoveDownAction = 1;
+
+// Adds an action to a level label: an item of the label's context menu, and a key that works only
+// while the label has the focus.
+QAction* addLevelAction(QLabel* label, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, label);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(action);
+    return action;
+}
+
+// Takes level `from` to place `to`, in the set and on the labels; the levels it passes close up by
+// one. Only the names change places: the labels and arrows stay on their steps.
+void moveLevel(SortSetupState& levels, const std::array<QLabel*, 9>& labels, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        const auto here = static_cast<size_t>(k);
+        const auto next = static_cast<size_t>(k + step);
+        std::swap(levels.SortKeys[here], levels.SortKeys[next]);
+        const QString name = labels[here]->text();
+        labels[here]->setText(labels[next]->text());
+        labels[next]->setText(name);
+    }
+}
+
 } // namespace
 
 frmSortSetup::frmSortSetup(CatalogSession& catalog, SortSetupState& levels, QWidget* parent)
@@ -84,6 +123,41 @@
         lblFieldName[k]
             = MakeLabelTw(this, name.c_str(), QString(), kLabelLeftTw, kLabelTopTw, kLabelWidthTw, kLabelHeightTw);
         lblFieldName[k]->hide();
+
+        // A level is moved and removed from its own label, by right-click or, while the label has
+        // the focus, by key. Label k always shows level k, so its actions keep their level.
+        QLabel* label = lblFieldName[k];
+        const int level = static_cast<int>(k);
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setToolTip(tr("Right-click to move or remove this level"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* moveUp = addLevelAction(label, tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        // Nothing stands above the first level. Move Down is switched by showLevel and hideLevel.
+        moveUp->setEnabled(level > 0);
+        // The focus goes with the moved level, so the key can be pressed again.
+        connect(moveUp, &QAction::triggered, this, [this, level] {
+            moveLevel(m_levels, lblFieldName, level, level - 1);
+            lblFieldName[static_cast<size_t>(level - 1)]->setFocus();
+        });
+        QAction* moveDown = addLevelAction(label, tr("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        connect(moveDown, &QAction::triggered, this, [this, level] {
+            moveLevel(m_levels, lblFieldName, level, level + 1);
+            lblFieldName[static_cast<size_t>(level + 1)]->setFocus();
+        });
+        QAction* remove = addLevelAction(label, tr("&Remove"), QKeySequence(Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, level] {
+            // RemoveSortLevel takes the last level only, so this one is carried there first.
+            moveLevel(m_levels, lblFieldName, level, m_levels.SortLevels - 1);
+            cmdRemove_Click();
+            // On to the level that took its place, or the new last one, or the list when none is
+            // left.
+            const int left = m_levels.SortLevels;
+            if (left > 0)
+                lblFieldName[static_cast<size_t>(std::min(level, left - 1))]->setFocus();
+            else
+                cboFieldName->setFocus();
+        });
     }
     for (size_t k = 0; k < picArrow.size(); ++k) {
         picArrow[k] = new QLabel(this);
@@ -107,6 +181,16 @@
     cmdOK->setDefault(true);
     cmdCancel = MakeButtonTw(this, "cmdCancel", tr("&Cancel"), 5760, 4560, 972, 372);
     setFocusOnShow(cboFieldName);
+
+    // The labels were made first, but Tab reaches the levels after the list and the buttons, from
+    // the top one down. It passes over the hidden ones.
+    QWidget* before = cmdCancel;
+    for (QLabel* label : lblFieldName) {
+        setTabOrder(before, label);
+        before = label;
+    }
+    // paintEvent outlines the level with the focus, so the dialog is repainted when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, QOverload<>::of(&QWidget::update));
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
@@ -153,14 +237,20 @@
         // label's height.
         arrow->move(above->x() + twipsToPx(50), label->y() + (label->height() - arrow->height()) / 2);
         arrow->show();
-    }
+        above->actions().at(kMoveDownAction)->setEnabled(true);
+    }
+    // The new level is the last one: there is no place below it to move to.
+    label->actions().at(kMoveDownAction)->setEnabled(false);
 }
 
 void frmSortSetup::hideLevel(int k)
 {
     lblFieldName[static_cast<size_t>(k)]->hide();
-    if (k >= 1)
+    if (k >= 1) {
         picArrow[static_cast<size_t>(k - 1)]->hide();
+        // The level above is the last one now.
+        lblFieldName[static_cast<size_t>(k - 1)]->actions().at(kMoveDownAction)->setEnabled(false);
+    }
 }
 
 void frmSortSetup::cmdAdd_Click()
@@ -229,6 +319,13 @@
     // The frame spans 240 to 6720 twips across and 360 to 3360 down, round the staircase and above
     // the list and buttons.
     p.drawRect(twipsRect(240, 360, 6720 - 240, 3360 - 360));
+    // A label does not show the focus itself, so the level that the keys act on gets a dotted
+    // outline, just outside the label since the label covers its own area.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QLabel* label : lblFieldName) {
+        if (label->hasFocus())
+            p.drawRect(label->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 } // namespace qiv
